The bitmap tests spell out the full create and draw calls each time. Every bitmap needs a header with its size and plane count filled in, and every draw repeats two zero colours and a mode flag. What differs between cases, such as the size, the depth, the target or the selected part, is hard to pick out, and the pointer casts add noise. Please remove this repetition so that each case states just what is particular to it. The bitmaps, drawing calls and checks must stay as they are, and a failure must still point at the line of its own case.

The two tests and `ThreeByTwo` create bitmaps in the same way four times. Each time a `BITMAPINFOHEADER2` is filled with its own `sizeof`, a width, a height, a plane count of 1 and a bit count, and then goes to `GpiCreateBitmap` with `NULLHANDLE` and `CBM_INIT`. Only the width, height, depth, pel data and palette pointer vary. In a header such as the 32-bit one, which reads 4, 1, 1, 32 after the size, the height and the plane count are adjacent ones, so a reader has to recall the field order to tell them apart.

Drawing has the same problem. Each `WinDrawBitmap` call passes zero for both colours, because these tests do not depend on `clrFore` or `clrBack`, and then a mode flag. Four of the five calls are plain `DBM_NORMAL` draws that differ in the target, the point and whether a part is selected. The fifth is the stretched draw, and it needs a cast from `RECTL` to `POINTL` with a comment to justify it. That comment also explains the pel arithmetic, so two unrelated matters share one paragraph.

I want three small helpers in the anonymous namespace, next to `ThreeByTwo`. `CreateFrom` takes the pel data, the width, the height, the bit count and an optional palette. `DrawAt` takes the space, the bitmap, the point and an optional source part. `StretchInto` takes the space, the bitmap and the rectangle to fill. Each one makes a single API call and returns its result unchanged, so the tests still exercise the real functions and still decide for themselves what to expect.

I considered one draw helper with a flag argument, but that would carry the awkward part of the API into the tests: with `DBM_STRETCH` the destination is a rectangle, and otherwise it is a point. Two functions give each destination its proper type, and the cast then has a single home with its explanation beside it. I also considered adding methods to `PsFixture`, but that class is about the store and the presentation space, and it probably serves other GPI tests too. Bitmap shorthand belongs with the bitmap tests.

The pel data arrives in two types: a `BYTE` array for the palettised bitmap and a `ULONG` array for the 32-bit one. If `CreateFrom` took `const BYTE*`, the `reinterpret_cast` would remain at three of the four creations. Taking `const void*` lets both arrays convert implicitly, and a `static_cast` to `const BYTE*` inside the helper yields the same address that the tests pass today. The palette defaults to `nullptr`, which is what the 32-bit, 7-bit and palette-less 8-bit cases already hand over.

Take `ThreeByTwo` as a concrete case. At present it builds a header with width 3, height 2, one plane and 8 bits, and passes `bits` and `&info`. With the helper it becomes `CreateFrom(bits, 3, 2, 8, &info)`, which builds the same header and passes the same two pointers. The palette-less case becomes `CreateFrom(pels, 4, 1, 8)`. Its header still holds width 4, height 1, one plane and 8 bits, and its palette pointer is still null, so the expected `NULLHANDLE` tests the same refusal as before.

The stretched draw works the same way. Today a local `into` of 0, 0, 6, 4 is cast and passed with `DBM_STRETCH`. `StretchInto(g.hps, hbm, {0, 0, 6, 4})` binds the braces to a `const RECTL&`, takes its address and passes it with the same flag. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The cast goes to `const POINTL*`, which matches the parameter type of `WinDrawBitmap`. The commas in the braces lie inside the helper's own parentheses, so the assertion macro still sees one argument.

The assertions stay in the tests and do not move into the helpers. An `ASSERT_TRUE` inside a helper would report the helper's line and would only return from the helper, not from the test. It would also make the draw after `GpiDeleteBitmap` impossible to express, since that draw has to return false. With a plain `BOOL` result, the same `DrawAt` serves both the successful draws and the refused one. The draw in the alpha test ignores its result today, and I leave that alone, because the pel checks after it already show whether it drew.

Some comments have to follow the code. The sentence about the cast moves into `StretchInto`, and the comment in the test keeps the part about 2 x 2 blocks and why 5,3 is blue. The comment on the refused creations currently says "and below" because two long blocks follow it. Once the two checks are adjacent one-line statements, it can simply name both conditions. The description of the rows, bottom row first and padded to 4 bytes, belongs on `CreateFrom`, since that is the format its data argument must have.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the selected part landing with its own corner on `at`, the 24 inked pels of the stretched draw, the refusal after deletion, and the two refused creations. When reviewing, I would compare the arguments that reach the API at each call, above all the order of width, height and depth, because a swapped width and height would still compile.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bitmap of one plane, created with its pels. `rows` holds the bottom row first, each row padded
+// to 4 bytes; `info` carries the palette that 8-bit pels need.
+HBITMAP CreateFrom(const void* rows, ULONG cx, ULONG cy, USHORT bitCount,
+                   const BITMAPINFO2* info = nullptr) {
+    BITMAPINFOHEADER2 header{sizeof(BITMAPINFOHEADER2), cx, cy, 1, bitCount};
+    return GpiCreateBitmap(NULLHANDLE, &header, CBM_INIT, static_cast<const BYTE*>(rows), info);
+}
+
+// Draws the bitmap, or only `part` of it, at its own size with the lower-left corner on `at`.
+BOOL DrawAt(HPS hps, HBITMAP hbm, const POINTL& at, const RECTL* part = nullptr) {
+    return WinDrawBitmap(hps, hbm, part, &at, 0, 0, DBM_NORMAL);
+}
+
+// Draws the whole bitmap stretched to fill `into`.
+BOOL StretchInto(HPS hps, HBITMAP hbm, const RECTL& into) {
+    // For DBM_STRETCH the point argument addresses a whole rectangle, hence the cast.
+    return WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<const POINTL*>(&into), 0, 0,
+                         DBM_STRETCH);
+}
 
 // The bottom row is red, blue, red and the top row blue, red, blue. The 0xEE bytes are padding; a
 // reader that did not skip them would shift the second row.
@@ -15,8 +35,7 @@
     // Palette entries are stored blue, green, red.
     info.argbColor[1] = {0x00, 0x00, 0xFF, 0}; // red
     info.argbColor[2] = {0xFF, 0x00, 0x00, 0}; // blue
-    BITMAPINFOHEADER2 header{sizeof(BITMAPINFOHEADER2), 3, 2, 1, 8};
-    return GpiCreateBitmap(NULLHANDLE, &header, CBM_INIT, bits, &info);
+    return CreateFrom(bits, 3, 2, 8, &info);
 }
 
 } // namespace
@@ -31,7 +50,7 @@
     EXPECT_EQ(header.cy, 2u);
 
     POINTL at{4, 5};
-    ASSERT_TRUE(WinDrawBitmap(f.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(DrawAt(f.hps, hbm, at));
     EXPECT_EQ(f.Pel(4, 5), 0xFF0000u);
     EXPECT_EQ(f.Pel(5, 5), 0x0000FFu);
     EXPECT_EQ(f.Pel(6, 5), 0xFF0000u);
@@ -40,11 +59,9 @@
     EXPECT_EQ(f.Inked().size(), 6u);
 
     PsFixture g(10, 10);
-    // For DBM_STRETCH the point argument addresses a whole rectangle, hence the cast. Going from 3
-    // x 2 to 6 x 4 makes each source pel a 2 x 2 block, so 5,3 shows the top row's last pel, blue.
-    RECTL into{0, 0, 6, 4};
-    ASSERT_TRUE(
-        WinDrawBitmap(g.hps, hbm, nullptr, reinterpret_cast<POINTL*>(&into), 0, 0, DBM_STRETCH));
+    // Going from 3 x 2 to 6 x 4 makes each source pel a 2 x 2 block, so 5,3 shows the top row's
+    // last pel, blue.
+    ASSERT_TRUE(StretchInto(g.hps, hbm, {0, 0, 6, 4}));
     EXPECT_EQ(g.Inked().size(), 24u);
     EXPECT_EQ(g.Pel(0, 0), 0xFF0000u);
     EXPECT_EQ(g.Pel(1, 1), 0xFF0000u);
@@ -55,14 +72,14 @@
     RECTL part{1, 1, 3, 2}; // the top row's right two pels
     // The selected part's own corner lands on `at`; its offset within the bitmap does not shift
     // it.
-    ASSERT_TRUE(WinDrawBitmap(h.hps, hbm, &part, &at, 0, 0, DBM_NORMAL));
+    ASSERT_TRUE(DrawAt(h.hps, hbm, at, &part));
     EXPECT_EQ(h.Inked().size(), 2u);
     EXPECT_EQ(h.Pel(4, 5), 0xFF0000u);
     EXPECT_EQ(h.Pel(5, 5), 0x0000FFu);
 
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     // The handle must stop working once the bitmap is deleted.
-    EXPECT_FALSE(WinDrawBitmap(f.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    EXPECT_FALSE(DrawAt(f.hps, hbm, at));
 }
 
 TEST(Bitmaps, AlphaBlendsOverTheWindow) {
@@ -71,26 +88,16 @@
     // gives 0x7F. The second pel has red under zero alpha, to show that hidden colour does not
     // leak through.
     const ULONG pels[] = {0xFF000000, 0x00FF0000, 0x80000000, 0xFF00FF00};
-    BITMAPINFOHEADER2 header{sizeof(BITMAPINFOHEADER2), 4, 1, 1, 32};
-    HBITMAP hbm = GpiCreateBitmap(NULLHANDLE, &header, CBM_INIT,
-                                  reinterpret_cast<const BYTE*>(pels), nullptr);
+    HBITMAP hbm = CreateFrom(pels, 4, 1, 32);
     ASSERT_NE(hbm, NULLHANDLE);
-    POINTL at{0, 0};
-    WinDrawBitmap(f.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+    DrawAt(f.hps, hbm, {0, 0});
     EXPECT_EQ(f.Pel(0, 0), 0x000000u);
     EXPECT_EQ(f.Pel(1, 0), kPaper);    // fully transparent
     EXPECT_EQ(f.Pel(2, 0), 0x7F7F7Fu); // half black over white
     EXPECT_EQ(f.Pel(3, 0), 0x00FF00u);
     GpiDeleteBitmap(hbm);
 
-    // Creation must fail for a depth of 7 bits, and below for 8-bit pels that come without a
-    // palette.
-    BITMAPINFOHEADER2 bad{sizeof(BITMAPINFOHEADER2), 4, 1, 1, 7};
-    EXPECT_EQ(
-        GpiCreateBitmap(NULLHANDLE, &bad, CBM_INIT, reinterpret_cast<const BYTE*>(pels), nullptr),
-        NULLHANDLE);
-    BITMAPINFOHEADER2 noPalette{sizeof(BITMAPINFOHEADER2), 4, 1, 1, 8};
-    EXPECT_EQ(GpiCreateBitmap(NULLHANDLE, &noPalette, CBM_INIT, reinterpret_cast<const BYTE*>(pels),
-                              nullptr),
-              NULLHANDLE);
+    // Creation must fail for a depth of 7 bits, and for 8-bit pels that come without a palette.
+    EXPECT_EQ(CreateFrom(pels, 4, 1, 7), NULLHANDLE);
+    EXPECT_EQ(CreateFrom(pels, 4, 1, 8), NULLHANDLE);
 }
